Restarting a live stream does not cleanly separate the old attempt from the new one. While the view waits for a frame before letting the old player go, disposing the view or turning the display off leaves that player decoding. A quick off and on can even start a second player beside it. The old attempt's start limit may also still expire during the wait, and its last position is compared with the new player's first. Please make a restart end the old attempt completely, so that one view never holds two players and a new attempt is judged by its own playback.

restartPlayer() is meant to swap one player for another. It moves m_player into a shared pointer, drops the picture, and hands a lambda to afterNextFrame(). The lambda releases the old player and begins a new attempt. Waiting for a frame makes sense, because the view should have drawn once without the old picture before its decoder goes. The trouble is that the lambda is the sole owner of the old player during the wait, so the view itself can no longer reach it.

The first consequence shows in releasePlayer(). It takes whatever is in m_player, which is empty during the wait, so it has nothing to release. The header promises that dispose() releases the player, and the display going off is supposed to do the same. In this window neither does: the old player decodes until a frame is drawn or the scope's fallback of two seconds runs. If the slideshow moves on to another candidate meanwhile, two decoders probably run at once.

The second consequence is worse, because it happens inside one view. Say a restart is waiting, the display goes off and comes on again, and no frame has been drawn yet. The new retry calls restartPlayer() with m_player empty, so the condition starting with *old is false and startAgain() runs at once. Its own old pointer holds nothing, so it makes a second player while the first is still held by the earlier lambda. The header says that a new player is made only after the old one is gone.

Two smaller leftovers belong to the same handover. restartPlayer() stops neither the start limit nor the playing state of the attempt it ends. If a retry comes while the limit is still armed, it can expire during the wait and report a timeout for an attempt that has no player. That would count a failure and could lead to a further retry, which would restart the new player. Stopping m_startTimer and clearing m_playing at the start of the restart closes this, and the live views arm the limit again for their next player.

The other leftover is the position. beginAttempt() clears m_playing and m_failedThisAttempt but not m_lastPosition. positionMoved() answers whether a position differs from the last one, and the live views use that answer to decide that the stream plays. Suppose the old player last reported 12.5 and the new one first reports 0. Today 0 differs from 12.5, so the new stream counts as moving before it has moved at all. With m_lastPosition set back to 0, the same report says nothing moved, and a later 0.4 does.

The reverse case is also wrong today. If the old player stopped at 3.0 and the new one happens to report 3.0 first, the position looks unchanged although the new player has clearly advanced. After the reset, 3.0 is compared with 0 and counts as movement. A first attempt already starts from 0, since that is the member's initial value, so later attempts simply come to follow the same rule.

For the held player, the view needs a way to find it again. The obvious place would be a member of LiveView, but I want to keep the class declaration as it is, since its subclasses and owners depend on it. QObject already offers what I need: a small file-local class, RetiredPlayer, owns the old player and is a child of the view. Its destructor releases the player through OwnedPlayer's deleter, so the object itself is still deleted from the event loop.

I also consider leaving the old player in m_player until the frame comes. Then releasePlayer() would find it without any new class. But hasPlayer() would answer true during the wait, and isCurrent() would accept a player whose attempt is over. Both are read outside restartPlayer(), so that shortcut would change what other code is told. Keeping m_player empty and holding the old player separately preserves those answers.

RetiredPlayer::of() searches the view's children with a dynamic_cast, because the class has no Q_OBJECT and needs no meta-object. The list of children should be short, and the search runs only on retries, restarts and releases, so its cost does not matter. releasePlayer() ends with RetiredPlayer::release(), after the picture is dropped, which keeps the order of picture first and player second. Deleting a null pointer is harmless, so no separate check is needed when no restart is waiting.

The frame step captures a QPointer to the RetiredPlayer as well as this. If the pointer is null, the wait was ended early and the step returns before touching the view. If it is not null, the view must be alive, because it is the parent. That replaces the old mix of checks for a disposed view and an existing player. The step still asks powerOn(), since another listener of the power signal could cause a frame before this view hears of the change.

This moves one responsibility. After an off and on during the wait, the old lambda could begin an attempt at the next frame, and the retry planned for the display coming on could then restart that fresh player. Now the early release makes the old step do nothing, and the retry alone begins the attempt. In the other order, where the retry runs before the frame, the result is one new player, made after the old one has been released.

A retry requested while a restart is waiting needs an answer too. The restart will begin an attempt by itself, so a second retry would only interrupt that attempt later. scheduleRetry() therefore returns when a RetiredPlayer exists. This matches the header's rule that a retry is ignored while one is pending, and it also means that a view has at most one retired player. After the display has gone off, the retired player is gone, so the retry for its coming on passes this check.

Dropping the picture emits pictureChanged(), and a listener might dispose the view or the display state might change at that moment. I check m_disposed and powerOn() right after setPicture(nullptr), before anything is put on hold. Returning there destroys the local old and releases the player, so none is parked after the view has already cleaned up. When no frame is expected, because there is no old player, the application is in the background or the scope is unmounted, old is reset and the attempt begins at once, as it does today.

Tests should pin down the wait itself. With a restart waiting, dispose() must release the old player before any frame, and a later frame must make no new one. Turning the display off must release it equally early, and off and on followed by the retry must leave exactly one live player. Another case should let the start limit's original deadline pass during the wait and expect no failure. A last one should end an attempt at 12.5, report 0 from the next player, and expect the view not to be playing until the position moves.

@@ -3,7 +3,10 @@
  * attempt's state and calls the subclass's startAttempt(), which reports back through markReady()
  * or startFailed(); a failure goes to onAttemptFailed(), where the subclass can ask for a retry,
  * and scheduleRetry() comes round through restartPlayer(). m_disposed turns late callbacks away.
- * The display going off releases the player, and its coming on leads to a new attempt.
+ * restartPlayer() ends the old attempt and keeps its player as a RetiredPlayer until a frame is
+ * drawn without its picture; only when that player is released does the new attempt begin.
+ * The display going off releases the player, a retired one too, and its coming on leads to a new
+ * attempt.
  */
 #include "live_view.h"
 
@@ -15,6 +18,48 @@
 #include <QPointer>
 
 namespace qb {
+
+namespace {
+
+// The player of an attempt that a restart has ended, kept until the view has drawn a frame without
+// its picture; the destructor releases it. Being a child of the live view, it can be found and let
+// go before that frame when the display goes off or the view is disposed. A view has one at most.
+class RetiredPlayer final : public QObject {
+public:
+    RetiredPlayer(OwnedPlayer player, LiveView* view)
+        : QObject(view)
+        , m_player(std::move(player))
+    {
+    }
+
+    // The one `view` still has to release; null when no restart is waiting.
+    static RetiredPlayer* of(const LiveView& view)
+    {
+        for (QObject* child : view.children()) {
+            if (auto* retired = dynamic_cast<RetiredPlayer*>(child))
+                return retired;
+        }
+        return nullptr;
+    }
+
+    // Releases the one of `view` now, if there is one; the frame step waiting for it does nothing.
+    static void release(const LiveView& view) { delete of(view); }
+
+private:
+    OwnedPlayer m_player;
+};
+
+// Takes the player out of `current` and ends its signals to `view`. The caller drops the view's
+// picture before it lets the player go.
+OwnedPlayer takePlayer(OwnedPlayer& current, const LiveView& view)
+{
+    OwnedPlayer taken = std::move(current);
+    if (taken)
+        QObject::disconnect(taken.get(), nullptr, &view, nullptr);
+    return taken;
+}
+
+} // namespace
 
 LiveView::LiveView(Parts parts, QString url, int failAfter, QObject* parent)
     : QObject(parent)
@@ -65,6 +110,8 @@
 {
     m_playing = false;
     m_failedThisAttempt = false;
+    // The last position of the old player says nothing about whether the new one moves.
+    m_lastPosition = 0;
     startAttempt();
 }
 
@@ -157,6 +204,10 @@
     // the display comes on and there is no player.
     if (m_disposed || !m_mounted || !powerOn())
         return;
+    // A restart waiting for its frame begins an attempt by itself; a retry planned now would only
+    // interrupt that attempt.
+    if (RetiredPlayer::of(*this))
+        return;
     if (m_retryTimer.isActive()) {
         if (delay > Duration::zero() || !zeroDelayReplacesRetry())
             return;
@@ -169,26 +220,32 @@
 {
     if (m_disposed)
         return;
-    // Held until the next frame (or, with no frames coming, until now), then released.
-    auto old = std::make_shared<OwnedPlayer>(std::move(m_player));
-    if (*old)
-        QObject::disconnect(old->get(), nullptr, this, nullptr);
+    // The old attempt ends here. Its start limit must not run out during the wait below, when
+    // there is no player that could fail.
+    m_playing = false;
+    m_startTimer.stop();
+    OwnedPlayer old = takePlayer(m_player, *this);
     setPicture(nullptr); // the picture goes before its player
-    QPointer<LiveView> self(this);
-    auto startAgain = [self, old] {
-        old->reset(); // released before a new player is made
-        // Much can change before the frame comes: the view may be disposed, the display off, or a
-        // player made already after a quick off and on, in which case a second is not started.
-        if (self && !self->m_disposed && !self->m_player && self->powerOn())
-            self->beginAttempt();
-    };
+    // A listener of pictureChanged() may have disposed the view.
+    if (m_disposed || !powerOn())
+        return;
     const bool background = m_parts.framesStopped && m_parts.framesStopped();
-    if (*old && !background && m_parts.scope.mounted()) {
-        m_parts.scope.afterNextFrame(std::move(startAgain));
-        m_parts.scope.requestFrame();
-    } else {
-        startAgain();
-    }
+    if (!old || background || !m_parts.scope.mounted()) {
+        old.reset(); // released before a new player is made
+        beginAttempt();
+        return;
+    }
+    const QPointer<RetiredPlayer> retired(new RetiredPlayer(std::move(old), this));
+    m_parts.scope.afterNextFrame([this, retired] {
+        // Gone when the display went off or the view was disposed during the wait. As long as it
+        // is there, so is the view, its parent.
+        if (retired.isNull())
+            return;
+        RetiredPlayer::release(*this); // released before a new player is made
+        if (powerOn())
+            beginAttempt();
+    });
+    m_parts.scope.requestFrame();
 }
 
 void LiveView::releasePlayer()
@@ -196,10 +253,10 @@
     m_playing = false;
     // Out of m_player at once, so isCurrent() turns down its late signals; released at the end of
     // the function, after the picture.
-    OwnedPlayer old = std::move(m_player);
-    if (old)
-        QObject::disconnect(old.get(), nullptr, this, nullptr);
+    const OwnedPlayer old = takePlayer(m_player, *this);
     setPicture(nullptr); // the picture goes before its player
+    // During a restart m_player is empty and the old player waits for a frame: it goes now too.
+    RetiredPlayer::release(*this);
 }
 
 void LiveView::onPower(bool on)
